Three automation commands leave a test process no say in how long they wait. "finishStart" answers before the application is initialised, so a test has to keep asking "route". "answer" refuses at once when the expected dialog has not opened yet. "dismissDialog" always allows about five seconds for the dialog to show, which a slow machine may exceed and a test expecting failure must sit through. Let a request to any of these commands carry "waitMs", the longest wait in milliseconds, and fail when it runs out. Requests without it must behave as they do today.

The three commands treat time in three different ways. "finishStart" calls root.start.release() and answers true straight away, and its comment sends a test that needs an initialised application to the "route" command. "answer" looks at root.dialogs.openIds() once and throws "no dialog is open" if the list is empty. "dismissDialog" does wait, but its loop is fixed at 100 pauses of 50 ms. In none of them can the caller state how patient it is.

The cost falls on whoever writes the tests. A test that releases the start or triggers a dialog needs its own polling loop on the other side of the automation channel, with its own timeout. In "dismissDialog" the waiting is already done on this side, so the need is to make that wait adjustable and to offer the same to the other two commands. One request key, "waitMs", serves all three, so a test author learns it once.

I could copy the existing loop into the other two lambdas, but then three loops would each need the same care about testing the condition once more after the last pause. The present loop has to repeat Automation::takesInput(panel) after it ends for exactly that reason. A small coroutine, waitUntil, can do this once: it looks first, pauses only if the condition is false, and returns whether the condition held at its last look. Its callers then need just the resulting bool.

Reacting to a signal instead of polling would be another way. Only the polling pattern is established here, though, and pauseFor(a, ...) already provides a pause tied to the Automation object. Whether a suitable signal exists for a panel that starts to take input still has to be checked, and a delay of up to 50 ms hardly matters to a test. I keep the 50 ms pause and leave it out of the request, because the total wait is what a test cares about.

The defaults have to preserve present behaviour. For "dismissDialog" the default limit is five seconds. The count starts at 0 and grows by 50, so waitUntil pauses at 0, 50 and so on up to 4950, which is 100 pauses, and then looks one last time. That matches the present loop. For "answer" the default is zero: one look, no pause, and the same "no dialog is open" text. For "finishStart" the default is also zero, and there the wait is skipped altogether, because today the command answers true even when the application is not yet initialised.

Take {"button": "OK", "waitMs": 1000} sent to "answer" when a dialog with that button opens 120 ms later. Today the key is ignored and the request fails at once. With the wait, the looks at 0, 50 and 100 ms find nothing, the look after the third pause finds the dialog, and the button is answered. If no dialog opens, the request fails after 20 pauses, about a second, with the same message as before.

Take {"escape": true, "waitMs": 120} sent to "dismissDialog" for a panel that never takes input. Today that costs all 100 pauses, roughly five seconds. Under the new limit it pauses at 0, 50 and 100 and gives up at 150, so it takes three pauses before throwing "the dialog does not show". The limit is therefore rounded up to a whole pause. The time spent in the looks themselves is not counted, so on a busy machine the real wait can be somewhat longer.

Odd values need a defined meaning. toInteger falls back to the command's default when the key is missing or is not a whole number, so 2.5 leaves "dismissDialog" at five seconds. Zero or a negative number means no pause at all. In "finishStart" such a value counts as not asking to wait, and the command answers true as it does now; with a positive limit it throws if root.initialised has not completed in time.

Two limits are deliberate. "answer" waits for any open dialog, not for a particular button, so a dialog already on screen without that button still gives the separate "has no such button" error immediately. "dismissDialog" still refuses at once when no dialog is open, since its wait concerns the panel of a dialog it has already identified by id. The panel also has to be looked up again at every look, as the loop does today, because it may appear late or be replaced, so the lookup belongs inside the condition.

A test should pin down the behaviour of each command with and without the key. "finishStart" with a generous limit should be followed by a "route" reply whose "initialised" is true. "answer" without the key should still fail immediately when nothing is open, and with it should succeed for a dialog that opens late. The comments that describe the fixed five seconds and the unconditional quick answer have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * CompositionRoot they capture by reference, so the root has to outlive the registrations.
  * Commands that report on one page find its state object through pageState and answer {"present":
  * false} when that page is not on the stack. Commands that act throw std::runtime_error for a few
- * refused requests and otherwise answer true or a freshly read value. Some helpers also read time
- * scales from the environment while they register. Without VESK_AUTOMATION all of this shrinks to
- * one empty function.
+ * refused requests and otherwise answer true or a freshly read value. "finishStart", "answer" and
+ * "dismissDialog" can wait for the application and take the longest wait as "waitMs". Some helpers
+ * also read time scales from the environment while they register. Without VESK_AUTOMATION all of
+ * this shrinks to one empty function.
  */
 #include "app/shell/automationcommands.h"
 
@@ -62,6 +63,26 @@
     // A null result is ordinary: it means the page is not open, and callers must test for it
     // before reading the state.
     return nullptr;
+}
+
+// The pause between two looks at a condition that a command waits for.
+constexpr std::chrono::milliseconds kPollPause{50};
+
+// The longest wait a request allows, in milliseconds under "waitMs". A missing or fractional
+// number gives the command's own standard; zero or less means a single look without a pause.
+std::chrono::milliseconds waitLimit(const QJsonObject &req, std::chrono::milliseconds standard) {
+    return std::chrono::milliseconds(req.value("waitMs").toInteger(standard.count()));
+}
+
+// Looks at the condition at once and again after each pause, until it holds or the pauses add up
+// to the limit. The result is that of the last look, so callers need not test the condition again.
+template <class Condition>
+QCoro::Task<bool> waitUntil(Automation &a, Condition holds, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited{0}; !holds(); waited += kPollPause) {
+        if (waited >= limit) co_return false;
+        co_await pauseFor(a, kPollPause);
+    }
+    co_return true;
 }
 
 // The router's position and the ways to change it at the lowest level. For opening a page over the
@@ -90,10 +111,16 @@
         // the router stands once go has returned.
         co_return QJsonObject{{"name", root.router.currentName()}, {"location", root.router.currentLocation()}};
     });
-    a.registerCommand("finishStart", [&root](const QJsonObject &) -> QCoro::Task<QJsonValue> {
-        // The answer does not wait for anything the release sets off. A test that needs the
-        // application initialised asks "route" and looks at its "initialised" value.
+    a.registerCommand("finishStart", [&a, &root](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
         root.start.release();
+        // Without a positive "waitMs" the answer does not wait for anything the release sets off,
+        // and true says nothing about the application being initialised.
+        const std::chrono::milliseconds limit = waitLimit(req, std::chrono::milliseconds::zero());
+        if (limit > std::chrono::milliseconds::zero()) {
+            const auto initialised = [&root] { return root.initialised.isCompleted(); };
+            VESK_AWAIT_AS(const bool completed, waitUntil(a, initialised, limit));
+            if (!completed) throw std::runtime_error("the application is not initialised");
+        }
         co_return true;
     });
 }
@@ -130,10 +157,12 @@
         }
         co_return out;
     });
-    a.registerCommand("answer", [&root](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
+    a.registerCommand("answer", [&a, &root](const QJsonObject &req) -> QCoro::Task<QJsonValue> {
         // Checked apart from the button, so that a test can tell a dialog that never opened from a
-        // wrong button text.
-        if (root.dialogs.openIds().isEmpty()) throw std::runtime_error("no dialog is open");
+        // wrong button text. Only "waitMs" makes the command wait for a dialog to open.
+        const auto dialogOpen = [&root] { return !root.dialogs.openIds().isEmpty(); };
+        VESK_AWAIT_AS(const bool opened, waitUntil(a, dialogOpen, waitLimit(req, std::chrono::milliseconds::zero())));
+        if (!opened) throw std::runtime_error("no dialog is open");
         if (!root.dialogs.answer(req.value("button").toString())) throw std::runtime_error("the topmost dialog has no such button");
         co_return true;
     });
@@ -147,20 +176,18 @@
         // for and the final answer still concern the one that was on top when the command came in.
         const int id = ids.last();
         const QString panelName = QStringLiteral("dialogPanel_%1").arg(id);
-        QPointer<QQuickItem> panel = a.findItem(panelName);
-        // Polls up to 100 times with 50 ms pauses, so about five seconds at most. Input sent
-        // before the panel takes it would be lost and the dialog would wrongly seem to refuse
-        // dismissal.
-        for (int waited = 0; !Automation::takesInput(panel) && waited < 100; ++waited) {
-            co_await pauseFor(a, std::chrono::milliseconds(50));
-            // Looked up afresh after each pause, because the panel may not have existed at the
-            // first look or may have been replaced since. The QPointer turns null by itself if the
-            // item is destroyed during the pause.
+        QPointer<QQuickItem> panel;
+        // Looked up afresh each time, because the panel may not exist at the first look or may be
+        // replaced during a pause.
+        const auto panelTakesInput = [&a, &panel, &panelName] {
             panel = a.findItem(panelName);
-        }
-        // The loop also ends when its tries run out, so the condition is tested again. Past this
-        // line the panel is relied on to exist, since its geometry is read below.
-        if (!Automation::takesInput(panel)) throw std::runtime_error("the dialog does not show");
+            return Automation::takesInput(panel);
+        };
+        // Waits about five seconds at most unless "waitMs" says otherwise. Input sent before the
+        // panel takes it would be lost and the dialog would wrongly seem to refuse dismissal.
+        VESK_AWAIT_AS(const bool ready, waitUntil(a, panelTakesInput, waitLimit(req, std::chrono::seconds(5))));
+        // Past this line the panel is relied on to exist, since its geometry is read below.
+        if (!ready) throw std::runtime_error("the dialog does not show");
         if (req.value("escape").toBool()) {
             a.pressKey(QKeyCombination(Qt::Key_Escape));
         } else {
